The tests for a field that refuses to be left are much thinner than the controller's promise. Refused exit is tried only from the window's first field, with five navigation keys. Up, Ctrl+Home and a mouse click on another field are not tried there, nor is a field in the middle or at the end. The test that refuses a close while a field is invalid uses Alt+F4 alone. Cover refusal from the first, a middle and the last field, by key and by click, and refuse the close also for the window's close button and a posted close event. The tab-page test should also confirm that the old page gives way.

The controller's central promise is that an invalid field keeps the focus, however the user tries to leave it. The present test, RefusedExitKeepsTheFocus, sets a refusing postBlock on fields[0], starts the controller there and sends Tab, Enter, Down, Shift+Tab and Ctrl+End. After each key it expects focused() to be 0, one 1000 Hz tone, and thisXbp() to be fields[0]. These are good checks, but they run from one position.

That position hides two keys. Up and Ctrl+Home are missing from the loop, and Ctrl+Home could not be added usefully there, because fields[0] is already the first stop. Both keys need a start further down the window. If Up skipped the exit validation, the present test would still pass, because it does not press Up.

The mouse is the second gap. A navigation key is handled by the controller, which therefore knows a move is coming. A click moves the focus first, and the controller learns of it from the focus callbacks. The controller's header has a separate exit state for a control left without a navigation key, so this is probably a different path inside it. A refused click on a neighbouring field deserves its own check.

The close test has the same shape. It sends xbeK_ALT_F4, reads the message, answers the box and expects closed to stay 0. The key is delivered to the focused field before it becomes a close. The close button of the window manager and a close event posted by the program do not arrive as a key. The hook on the Close slot should treat all three alike, yet this test shows it only for the key.

I turn the refused-exit test into a parameterised suite. A case names the invalid field, the keys that would lead elsewhere from it, and the field Tab reaches once the field is valid. The suite's SetUp installs the refusing block and starts the controller in that field, so the key test and the click test begin from the same state. I considered widening the single loop, but a nested loop over start fields would need a fresh controller for each round, and a failure would be harder to place.

The key lists differ on purpose. The first field keeps exactly its present five keys. The middle field, number 1, gets all seven, including Up and Ctrl+Home. The last field, number 3, gets Tab, Enter, Shift+Tab, Up and Ctrl+Home, because Ctrl+End would aim at the field that already has the focus. I leave Up out of the first field's list and Down out of the last one's, since they would rest on wrapping with the arrow keys, which is a question of focus order and not of refusal.

Take Up in the middle field as an example. Today nothing presses it in an invalid field. Under the new case the number field refuses, the key is sent, and the test expects focused() to be 1, the tone list to be {1000} and thisXbp() to be fields[1]. If the controller let Up through without validation, focused() would be 0 and the case would fail with the key's name in the message. The present test would not notice.

The click test walks over the other fields and clicks each one in turn. With fields[1] invalid it clicks fields 0, 2 and 3, and after every click it expects focused() to be 1 and the tones to be {1000}. It also expects the engine of the clicked field to be without focus, so a half-entered neighbour shows up as well. The tone log is cleared before each click, so a second tone from handing the focus back would be caught too.

I do not count how often the exit block runs, nor compare thisXbp() after a click. The single tone already says that the user hears one refusal per attempt, and that is what matters from outside. How the controller keeps its books while the focus travels to the clicked field and back is its own affair, and I would have to check it before fixing it in a test.

Both tests finish with the opposite case. They empty postBlock and leave by Tab or by a click on the same target: 1 from the first field, 2 from the middle one, and 0 from the last one by wrapping. I also expect the tone log to be empty for that step. Without this ending, a controller that never released the focus after a refusal would pass. The present test does this for Tab from fields[0], without looking at the tones.

For the close I keep the body of the test and vary only how the close is sent. A small fixture on top of Closing answers a ScriptedUser holding one action: the Alt+F4 key, closeWindow on dlg, or a check that posts xbeP_Close to dlg. closeWindow is the scripted user's native close request, so it stands for the real title-bar button. The refused run appends the message check and the answer to that script. The later run, once the field is valid, uses the same way of closing by itself.

This makes every way prove both halves. For the posted event, closed must be 0 after the message is answered, with focused() at 0 and window() still dlg. Then, with postBlock emptied, the same event must bring closed to 1 and readExit() to true, and the controller must have destroyed itself. I do not add a tone check here, because the present test makes none and the message text already identifies the refusal.

The refusing block itself is written twice: as refuse() in the Controller fixture, and as a local variable in the tab-page test, which builds on EditTest and cannot reach the fixture's member. I move refuse() out of the class into the file's unnamed namespace. Calls written as refuse() in the fixtures keep working unchanged, and the tab-page test can drop its copy. Moving that test under Controller instead would give it the standard window, which it does not want, since it makes its own of 500 by 400.

The tab-page test has one loose end that belongs to the same theme. After the field becomes valid it expects page2 not to be minimized, but it says nothing about page1. The tab-activate block installed on page2 minimizes the other page, so a completed switch must leave page1 minimized, and I add that check. Together with the refused half, the test then states which page is in front before and after. No check that exists today is dropped: the five keys from fields[0] and the Alt+F4 close remain as cases of the new suites.

@@ -14,13 +14,17 @@
 namespace zev::editctl::testing {
 namespace {
 
+// An entry or exit condition that is never met.
+Value refuse() {
+    return makeBlock([](Args&) { return Value(false); });
+}
+
 class Controller : public EditTest {
 protected:
     void SetUp() override {
         EditTest::SetUp();
         makeStandardWindow();
     }
-    Value refuse() { return makeBlock([](Args&) { return Value(false); }); }
 
     // Another window with a field of its own, clicked: the window loses its activation.
     std::shared_ptr<XbpDialog> clickIntoAnotherWindow() {
@@ -150,22 +154,68 @@
     EXPECT_EQ(fields[1]->editBuffer(), " 1.234,50");
 }
 
-// Tab in an invalid field followed by a valid one: the user stays in the invalid field.
-TEST_F(Controller, RefusedExitKeepsTheFocus) {
-    fields[0]->postBlock = refuse();
-    startController(1);
-    settle();
-    for (int k : {xbeK_TAB, xbeK_ENTER, xbeK_DOWN, xbeK_SH_TAB, xbeK_CTRL_END}) {
+struct RefusedExitCase {
+    const char* name;
+    int invalid;            // field whose exit condition is false (0-based)
+    std::vector<int> keys;  // each leads to another field when the exit is allowed
+    int next;               // the field Tab goes to from there
+};
+std::ostream& operator<<(std::ostream& os, const RefusedExitCase& c) { return os << c.name; }
+
+// The user is in an invalid field among valid ones and stays there, with the 1000 Hz tone,
+// until the field is valid.
+class RefusedExit : public Controller, public ::testing::WithParamInterface<RefusedExitCase> {
+protected:
+    void SetUp() override {
+        Controller::SetUp();
+        fields[GetParam().invalid]->postBlock = refuse();
+        startController(GetParam().invalid + 1);
+        settle();
+    }
+};
+
+TEST_P(RefusedExit, ByKeyKeepsTheFocus) {
+    const RefusedExitCase& c = GetParam();
+    ASSERT_EQ(focused(), c.invalid);
+    for (int k : c.keys) {
         toneLog().clear();
         keys({k});
-        EXPECT_EQ(focused(), 0) << keyName(k);
+        EXPECT_EQ(focused(), c.invalid) << keyName(k);
         EXPECT_EQ(toneFrequencies(), std::vector<double>{1000}) << keyName(k);
-        EXPECT_EQ(ctrl->thisXbp(), fields[0]);
-    }
-    fields[0]->postBlock = Value();
-    keys({xbeK_TAB});
-    EXPECT_EQ(focused(), 1);
-}
+        EXPECT_EQ(ctrl->thisXbp(), fields[c.invalid]) << keyName(k);
+    }
+    toneLog().clear();
+    fields[c.invalid]->postBlock = Value();
+    keys({xbeK_TAB});
+    EXPECT_EQ(focused(), c.next);
+    EXPECT_TRUE(toneLog().empty());
+}
+
+TEST_P(RefusedExit, ByMouseKeepsTheFocus) {
+    const RefusedExitCase& c = GetParam();
+    ASSERT_EQ(focused(), c.invalid);
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        if (i == c.invalid) continue;
+        toneLog().clear();
+        run(ScriptedUser().click(partFn(fields[i])));
+        EXPECT_EQ(focused(), c.invalid) << "click on field " << i;
+        EXPECT_EQ(toneFrequencies(), std::vector<double>{1000}) << "click on field " << i;
+        EXPECT_FALSE(fields[i]->engine()->hasFocus()) << "click on field " << i;
+    }
+    toneLog().clear();
+    fields[c.invalid]->postBlock = Value();
+    run(ScriptedUser().click(partFn(fields[c.next])));
+    EXPECT_EQ(focused(), c.next);
+    EXPECT_TRUE(toneLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedExit,
+    ::testing::Values(
+        RefusedExitCase{"First", 0, {xbeK_TAB, xbeK_ENTER, xbeK_DOWN, xbeK_SH_TAB, xbeK_CTRL_END}, 1},
+        RefusedExitCase{"Middle", 1,
+                        {xbeK_TAB, xbeK_ENTER, xbeK_DOWN, xbeK_SH_TAB, xbeK_UP, xbeK_CTRL_HOME, xbeK_CTRL_END}, 2},
+        RefusedExitCase{"Last", 3, {xbeK_TAB, xbeK_ENTER, xbeK_SH_TAB, xbeK_UP, xbeK_CTRL_HOME}, 0}));
 
 TEST_F(Controller, KeysItDoesNotInterpretGoToTheSavedKeyboardCallback) {
     std::vector<int> seen;
@@ -260,13 +310,30 @@
     int closed = 0;
 };
 
-TEST_F(Closing, RefusedWhileAFieldIsInvalid) {
+enum class CloseWay { AltF4, CloseButton, PostedEvent };
+
+// The ways a close reaches the window: the key in the focused field, the window manager's
+// button, and the event posted by the program.
+class ClosingWay : public Closing, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    ScriptedUser closing() {
+        ScriptedUser u;
+        switch (GetParam()) {
+            case CloseWay::AltF4: u.key(xbeK_ALT_F4); break;
+            case CloseWay::CloseButton: u.closeWindow(partFn(dlg)); break;
+            case CloseWay::PostedEvent: u.check([this] { PostAppEvent(xbeP_Close, {}, {}, dlg); }); break;
+        }
+        return u;
+    }
+};
+
+TEST_P(ClosingWay, IsRefusedWhileAFieldIsInvalid) {
     fields[0]->postBlock = refuse();
     startController(1);
     settle();
     std::string message;
-    ScriptedUser u;
-    u.key(xbeK_ALT_F4).check([&] { message = openMessageText(); }).answer(XBPMB_RET_OK);
+    ScriptedUser u = closing();
+    u.check([&] { message = openMessageText(); }).answer(XBPMB_RET_OK);
     run(u);
     EXPECT_EQ(message, "Ungültige Daten. Bitte korrigieren bevor das Fenster geschlossen wird."_cp);
     EXPECT_EQ(closed, 0);
@@ -275,12 +342,23 @@
     EXPECT_EQ(ctrl->window(), dlg);
     // Once the field is valid the close goes through to the window's own close.
     fields[0]->postBlock = Value();
-    keys({xbeK_ALT_F4});
+    run(closing());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(ctrl->readExit());
     EXPECT_EQ(ctrl->window(), nullptr) << "the controller destroyed itself";
     EXPECT_TRUE(dlg->slot(Slot::Close).isBlock());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingWay,
+                         ::testing::Values(CloseWay::AltF4, CloseWay::CloseButton, CloseWay::PostedEvent),
+                         [](const ::testing::TestParamInfo<CloseWay>& p) {
+                             switch (p.param) {
+                                 case CloseWay::AltF4: return "AltF4";
+                                 case CloseWay::CloseButton: return "CloseButton";
+                                 case CloseWay::PostedEvent: break;
+                             }
+                             return "PostedEvent";
+                         });
 
 TEST_F(Closing, MinimizedWindowValidatesNothingUntilClosed) {
     fields[0]->postBlock = refuse();
@@ -370,7 +448,6 @@
 
 TEST_F(EditTest, TabPageSwitchIsRefusedWhileAFieldIsInvalid) {
     makeWindow({500, 400});
-    Value refuse = makeBlock([](Args&) { return Value(false); });
     auto page1 = XbpPart::make<XbpTabPage>();
     page1->caption = Value("~Eins");
     page1->init(obj(area()), {}, pointValue({10, 10}), sizeValue({460, 360}));
@@ -394,7 +471,7 @@
     addField(Value(padded("auch eins", 10)), {}, page1);
     addField(Value(padded("zwei", 10)), {}, page2);
     page2->minimize();
-    fields[0]->postBlock = refuse;
+    fields[0]->postBlock = refuse();
     startController(1);
     settle();
     keys({'x'});
@@ -413,6 +490,7 @@
     fields[0]->postBlock = Value();
     run(ScriptedUser().check(clickTab));
     EXPECT_FALSE(page2->minimized());
+    EXPECT_TRUE(page1->minimized());
 }
 
 TEST_F(Controller, DeactivatedWindowHandsTheFocusBackUnvalidated) {
